Malformed option values are silently misread today. `-close` with text that is not a number yields ID 0, so the close request goes to whatever window the pointer is in. A mistyped `-geometry` quietly runs the test at another size. Both should instead stop with a message quoting the bad value and exit status 2, so a broken test shows its cause. Well-formed values keep working.

`SendClose` passes `idText` to `std::strtoul` with a null end pointer, so it cannot tell a real ID from text that fails to parse. The failure is worse than a lost request, because the result for such text is 0, and `XSendEvent` defines 0 as `PointerWindow` and 1 as `InputFocus`. On a developer's desktop, a script that passes an empty variable can therefore ask an unrelated window to close.

The `-geometry` branch has a milder form of the same problem. It ignores the return value of `std::sscanf`, and its comment says outright that unreadable fields keep the 320x240 default. A test with a typo then runs at a size nobody asked for and may still pass. A size of zero does parse, but X does not allow a window with a zero dimension, so it probably ends later in a generic `BadValue` error. Sizes above 65535 do not fit the 16-bit fields of the protocol.

I check each value where it is parsed, since the raw text is still at hand there for the message. For the ID I keep base 0, so the `0x...` form still reads as before, and I require that the whole string is consumed and that the value lies above `InputFocus` and at most 0x1fffffff. The upper bound follows from X resource IDs leaving the top three of their 32 bits clear. It also catches 0x100000000, whose low 32 bits are zero. Installing an X error handler would not help here, because sending to `PointerWindow` is a valid request and raises no error. For the size, `%n` gives the position where parsing stopped, so trailing text can be detected without a hand-written parser.

Take `-close window`: at present it parses as 0 and the event goes to the window under the pointer, while with the checks it prints the bad text and returns 2 before any event is built. `-close 0x400001` gives the same ID both ways. For `-geometry 640`, the width becomes 640 and the height silently stays 240; afterwards it is refused. `640x480` is accepted as before, whereas `640x480+10+10`, which currently parses with the offset dropped, is now refused because the option takes only a width and a height.

One consequence concerns order. `-close` currently wins even after a bad `-geometry`, but the loop will now stop at the bad size first, so the comment on `-close` has to say so. I prefer that to postponing the size check, since such a command line is wrong anyway. A test should pin status 2 for an empty ID, for IDs 0 and 1, for an ID with trailing letters, and for the sizes `0x240`, `640` and `70000x10`. It should also confirm that an ID in `0x...` form still closes its window.

@@ -38,7 +38,14 @@
 int SendClose(Display* display, const char* idText) {
     // Base 0 accepts the "0x..." form that the host prints, so the ID from a "window" line can be
     // passed back unchanged.
-    const Window window = std::strtoul(idText, nullptr, 0);
+    char* end = nullptr;
+    const Window window = std::strtoul(idText, &end, 0);
+    // XSendEvent takes 0 and 1 as PointerWindow and InputFocus, so text that parses as 0 would
+    // close whatever window the pointer is in. Real IDs leave the top three of 32 bits clear.
+    if (end == idText || *end != '\0' || window <= InputFocus || window > 0x1fffffff) {
+        std::fprintf(stderr, "x11_test_host: not a window ID: \"%s\"\n", idText);
+        return 2;
+    }
     XEvent event;
     // Zeroing first leaves the unused data words at 0.
     std::memset(&event, 0, sizeof event);
@@ -70,12 +77,20 @@
     int i = 1;
     for (; i < argc; ++i) {
         // -close takes effect wherever it appears before "--", and the other options are then
-        // ignored.
+        // ignored, except that a malformed -geometry in front of it is still an error.
         if (std::strcmp(argv[i], "-close") == 0 && i + 1 < argc)
             return SendClose(display, argv[i + 1]);
         if (std::strcmp(argv[i], "-geometry") == 0 && i + 1 < argc) {
-            // A malformed size keeps the 320x240 default for each field sscanf could not read.
-            std::sscanf(argv[++i], "%ux%u", &width, &height);
+            const char* size = argv[++i];
+            // Set by %n to the number of characters read, to detect text after the height.
+            int length = 0;
+            // X has no windows of zero width or height, and its requests carry sizes in 16 bits.
+            if (std::sscanf(size, "%ux%u%n", &width, &height, &length) != 2 ||
+                size[length] != '\0' || width == 0 || width > 65535 || height == 0 ||
+                height > 65535) {
+                std::fprintf(stderr, "x11_test_host: not a WxH size: \"%s\"\n", size);
+                return 2;
+            }
         } else if (std::strcmp(argv[i], "-input-only") == 0) {
             inputOnly = true;
         } else if (std::strcmp(argv[i], "--") == 0) {
